Every chat picture upload gets the same 30 seconds, however many bytes it sends. On a slow uplink a large picture therefore runs out of time while it is still going up, and trying again ends the same way. Pictures sent together make it worse, because they all compete for the line at once. An upload should get more time the larger it is, up to a fixed limit, and small pictures should keep 30 seconds. Only two uploads to one relay should run at once, the others waiting their turn. A large upload to a silent relay may then fail later than today.

uploadChatPicture sets request.timeout to HttpSessionManager::defaultTimeout, which is 30 seconds, without looking at request.body, which it has just filled. That value suits a short form POST, where almost all the time goes into waiting for the answer. A picture upload is different, because most of its time goes into sending the body. The time-out probably covers the whole request, sending included, so a body that needs more than 30 seconds to leave the phone fails although the line and the relay both work.

A body of exactly 2 MiB, which is 2,097,152 bytes, shows it. Under the present line it has 30 seconds, so the uplink has to sustain about 70,000 bytes a second. A line that carries 64 KiB, or 65,536 bytes, a second needs 32 seconds for the bytes alone, so the upload is cut off just before its end. Sending the picture again repeats the same sum and fails the same way, so the user has no way past it except a better network.

The simplest remedy would be a larger constant, but that serves neither end well. A constant that suits a picture of many megabytes also makes a small picture wait minutes for a relay that never answers. I prefer to keep defaultTimeout as the allowance for connecting and for the answer, and to add the time the body needs at the slowest rate I am willing to support. I set that rate at 64 KiB a second for one upload. It is a judgement about poor mobile lines, not a measured figure, so it belongs in a named constant with its meaning beside it.

With that rule, the 2 MiB body gets 30 plus 32 seconds, so 62 seconds, and the 64 KiB line finishes it with time left for the reply. A body of 40,000 bytes divides to zero whole seconds and keeps exactly the 30 seconds it has now. Counting in whole seconds is deliberate. It leaves every body below 65,536 bytes on today's value, and the part of a second lost to rounding is small beside the 30 seconds that every upload has anyway. Dividing before converting to a duration also keeps a large byte count from being multiplied up in a size_t.

The time-out also needs a ceiling, because uploadChatPicture sends whatever ChatPictureUpload it is given. Preparation reads files of at most ImageHeader::maximumFileSize, which is 20 MiB, and at 64 KiB a second that takes 320 seconds, or 350 with the base allowance. A ceiling of six minutes leaves ten seconds above that, which is room for the token and the part headers that the form adds. The ceiling therefore does not shorten the time of any picture that preparation lets through. The relation between the three numbers is easy to break later, so a static_assert states it, and raising the file limit without looking at the ceiling then stops the build.

The size has to be that of the form's body and not that of upload.bytes, since the body is what travels. The difference is small, but request.body is already filled at the point where the time-out is set, so request.body.size() is both the exact figure and the easiest one to read. This makes the order of the two assignments matter, and a short comment there says so.

A per-upload allowance means little if any number of uploads can divide the line between them. uploadSession creates a plain HttpSessionManager and sets no limit on it, so five pictures sent together probably go up side by side, each at about a fifth of the speed, while each one's time runs from the start. HttpSessionManager has limitConnections for this: requests past the limit wait in the order they were started, and their time-out runs only from their turn. That is exactly the property I need, so no queue has to be written here.

I choose two at once per host and no limit on the total. One at a time would give the steadiest rate, but a single upload to a silent relay would then hold up every picture behind it for its full time. With two, one stuck upload still leaves a way through for the others. The limit has to be set before the first request, so it goes into the initialisation of the static session, where it happens once. The session is still never destroyed, and the reason given for that in its comment still holds.

Callers notice two things. A large picture sent to a relay that accepts the connection and then stays silent is reported as failed later than 30 seconds, and a third picture sent at the same moment starts only when one of the first two has ended. The done callback still gets the result of servedAddress, so the chat client's way of handling a missing address needs no change.

A test can pin the limit by starting three uploads against a local server that holds its replies: two requests arrive, and the third comes once one of them is answered. The longer time is harder to test, because it shows only after more than 30 seconds. A slow test could send a body of 2 MiB to a server that replies after 40 seconds and expect the address, which the present time-out would not allow. A small body to the same server should still end with no address after about 30 seconds.

@@ -3,9 +3,14 @@
  * reads and decodes the files up front, so the upload works from bytes in memory and the final
  * step builds the outgoing content from the address the service answered. A failure at any stage
  * comes out as an empty optional, without a reason. The uploads share a single HTTP session and
- * nothing else.
+ * nothing else; it runs two of them to a relay at once and lets the others wait their turn. The
+ * time an upload may take grows with the bytes it sends, up to a fixed limit.
  */
 #include "Platform/Chat/ChatPictureUpload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "Platform/Chat/ChatImagePicture.h"
 #include "Platform/Crypto/Random.h"
@@ -24,10 +29,40 @@
 const char* const kPictureField = "picture";
 const char* const kPictureType = "image/png";
 
+// Uploads to one relay that run side by side. More would only divide a phone's uplink further; a
+// single one would let an upload that gets no answer hold up every picture behind it.
+constexpr size_t kUploadsAtOnce = 2;
+
+// The slowest line an upload is meant to succeed on, in bytes a second for that upload alone.
+constexpr size_t kSlowestUploadRate = 64 * 1024;
+
+// No upload takes longer than this, whatever its size.
+constexpr std::chrono::minutes kLongestUpload{6};
+
+// The largest picture file that preparation reads must have its full time within the limit.
+static_assert(HttpSessionManager::defaultTimeout +
+                      std::chrono::seconds(ImageHeader::maximumFileSize / kSlowestUploadRate) <
+                  kLongestUpload,
+              "kLongestUpload cuts off pictures that prepareChatPictureUpload() accepts");
+
 // Never destroyed: an upload's completion may still be on its way when the process ends.
 HttpSessionManager& uploadSession() {
-    static auto* session = new HttpSessionManager();
+    static auto* session = [] {
+        auto* made = new HttpSessionManager();
+        // Set before the first request. An upload's time-out runs from its turn, so waiting behind
+        // others costs it nothing. The 0 sets no limit over all hosts together.
+        made->limitConnections(kUploadsAtOnce, 0);
+        return made;
+    }();
     return *session;
+}
+
+// The default time-out, for connecting and for the answer, and on top of it the time `bodySize`
+// bytes need at the slowest rate. Whole seconds only: a body below 64 KiB keeps the default, one
+// of 2 MiB gets 32 seconds more.
+std::chrono::milliseconds uploadTimeout(size_t bodySize) {
+    const std::chrono::seconds sending(bodySize / kSlowestUploadRate);
+    return std::min<std::chrono::milliseconds>(HttpSessionManager::defaultTimeout + sending, kLongestUpload);
 }
 
 // Every check must pass or the caller gets nothing: a 302, for example, lies outside 200 to 299
@@ -74,7 +109,8 @@
     // the boundary that separates the body's parts.
     request.headers = {{"Content-Type", form.contentType()}};
     request.body = form.body();
-    request.timeout = HttpSessionManager::defaultTimeout;
+    // Measured on the finished body, which is what travels, so this comes after it is set.
+    request.timeout = uploadTimeout(request.body.size());
     // The completion captures `done` alone; failed responses pass through servedAddress() too, so
     // the caller hears of them as an empty address.
     uploadSession().dataTaskWithRequest(std::move(request), [done = std::move(done)](HttpResponse response) {
